The table header dialog never tells the user which header counts it accepts. The largest number of header rows or columns is one less than the table has, but nothing on screen says so, and a larger typed number is simply replaced by the limit. In a table with a single row or column no header can be set at all, and no reason is given. Show the allowed range and the table's own count beside each of the two number fields, or say what the table lacks. Use the interface language, and make the text available to screen readers when a field has the focus.

The dialog has two number fields, one for header rows and one for header columns. The constructor's loop places three things for each field: the label in column 0 of the grid, the edit in column 1 and the up-down in column 2. The label text comes from kTexts and names the quantity, for example "Header Rows". None of these controls says which values the edit accepts.

The limit does exist, but only in code. OnCountChanged computes high as std::max(limit.tableCount - 1, 0) and passes it to SetRange, and its comment states the consequence: in a table of 10 rows a typed 12 becomes 9, and the up-down puts 9 in the edit. The up-down class leaves typed numbers to the dialog, so this correction is the right place for the rule. What is missing is any text that explains it. A user who types 12 sees 9 and has to guess whether the key press was lost, the program misbehaved or a rule applied.

The rule is also not obvious. One less than the table's count means that at least one row or column stays outside the header, which is sensible but hard to infer from a number that changes by itself. So I want the text to carry both the range and the count it is derived from. For 10 rows that is "0 to 9 (the table has 10 rows)", and the reader can see where the 9 comes from.

A table with one row or none is a separate case. There high is 0, so the only possible count is 0. A range written as "0 to 0" would be correct but unhelpful, and the row's controls are probably disabled then, which makes an explanation more valuable. For this case the text says what the table lacks: "The table needs 2 or more rows". Columns get their own wording of both texts.

I considered a message box when a typed number is too large. It would interrupt on every such keystroke, because the check is wired to EN_CHANGE, and it would speak only after the mistake. I also considered putting the range into the field's label. That label is passed to SetLabel, so it is the accessible name of the edit, and the resource XML finds controls by their current text. Changing it would lengthen the name and break that lookup. A separate static leaves the existing labels and their keys alone.

The new static goes into column 3 of the same grid row, after the up-down. I create it after the edit and the up-down on purpose. The dialog base hands a label's tip to the next tab-stop control after it, so a static placed later does not come between the existing label and its edit. It can be registered as ui::IDC_STATIC, the id meant for statics that code never addresses and that several controls may share. No new control id is needed, and I leave the hint without an enabling rule of its own, so that the explanation is not greyed together with the field it explains.

The static takes its accessible name from its own text, and that text is present from construction, so the dialog gains no unnamed control. That alone does not help someone who tabs into the edit, because a screen reader normally announces the focused control and not an unrelated static beside it. The edit therefore also needs the same words as its accessible description. Its name stays what the label gives it, and the range follows as additional information.

The description has to respect tips from the resource XML. DialogItem::SetToolTip sets both the tooltip and the accessible description, and CDialogRs applies its tips during its own OnInitDialog. If I set the description in the constructor, a tip would overwrite it, and the removal of tips at the end of a run might clear it for the next one. Setting it in OnInitDialog after the base call, and only where the description is still empty, keeps a supplied tip intact and covers a repeated run. The cost is that a field with a tip is described by the tip alone, although its hint is still on screen as a static with a name.

The words are needed in two places, so one small function should build them from the table's count, with a thin wrapper each for rows and columns. It takes the texts through Words, which already chooses between Japanese and English. The new entries have to sit at the same position in the Text enumeration and in kTexts, since the table is indexed by the enumeration; I put them right after the column label in both. The plural in the range text is safe, because that text is used only for a count of 2 or more.

Take a table with 10 rows and 1 column. At present the two grid rows look alike apart from their labels, their values and the greying of the second, and neither mentions a limit. Afterwards the first row ends with "0 to 9 (the table has 10 rows)" and the second with "The table needs 2 or more columns". With 2 columns instead, the second text becomes "0 to 1 (the table has 2 columns)". A typed 12 in the rows field still turns into 9, because the correction itself is not touched.

The number in the hint and the value of high follow the same rule but are computed separately. I would rather note that connection in the comment in OnCountChanged than restructure the check, since the rule is a single subtraction. The table's count does not change as the user types, so the hint never has to be refreshed while the dialog is open.

A test should pin down the hint texts for counts of 0, 1, 2 and 10, for rows and columns and in both languages. It should check that UnnamedItems stays empty, that each edit's accessible description equals its hint when no tip is supplied, and that a tip from the resource XML is kept when there is one. Entering 12 in a table of 10 rows and expecting 9 would confirm that the hint and the correction agree.

@@ -36,6 +36,10 @@
   Caption,
   Rows,
   Cols,
+  RowsRange,
+  ColsRange,
+  RowsTooFew,
+  ColsTooFew,
   UseBackground,
   Background,
   Sample,
@@ -50,6 +54,10 @@
     {u"表の見出し設定", u"Table Header Setting"},
     {u"見出し行数", u"Header Rows"},
     {u"見出し列数", u"Header Cols"},
+    {u"0～%1（表は%2行）", u"0 to %1 (the table has %2 rows)"},
+    {u"0～%1（表は%2列）", u"0 to %1 (the table has %2 columns)"},
+    {u"2行以上の表で指定できます", u"The table needs 2 or more rows"},
+    {u"2列以上の表で指定できます", u"The table needs 2 or more columns"},
     {u"背景色を指定する", u"Use Background Color"},
     {u"背景色", u"Background Color"},
     {u"見本", u"Sample"},
@@ -62,6 +70,18 @@
 };
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
+
+// The words beside a count: the range it may take, with the table's own count that the limit comes
+// from. A table of 10 rows gives "0 to 9 (the table has 10 rows)". With fewer than 2 rows or columns
+// 0 is the only count, so the words say what the table lacks instead of giving a range.
+std::u16string LimitHint(Text range, Text tooFew, int tableCount) {
+  if (tableCount < 2) return Words(tooFew);
+  return QString::fromStdU16String(Words(range)).arg(tableCount - 1).arg(tableCount).toStdU16String();
+}
+
+std::u16string RowsHint(int tableRows) { return LimitHint(Text::RowsRange, Text::RowsTooFew, tableRows); }
+
+std::u16string ColsHint(int tableCols) { return LimitHint(Text::ColsRange, Text::ColsTooFew, tableCols); }
 
 // The owner-drawn colour sample; it paints what the dialog holds.
 class ColorSample : public QWidget {
@@ -123,8 +143,9 @@
   const struct {
     int label, edit, spin;
     Text text;
-  } rowsAndCols[] = {{kIdRowsLabel, kIdRows, kIdRowsSpin, Text::Rows},
-                     {kIdColsLabel, kIdCols, kIdColsSpin, Text::Cols}};
+    std::u16string hint;
+  } rowsAndCols[] = {{kIdRowsLabel, kIdRows, kIdRowsSpin, Text::Rows, RowsHint(rows)},
+                     {kIdColsLabel, kIdCols, kIdColsSpin, Text::Cols, ColsHint(cols)}};
   int row = 0;
   for (const auto& count : rowsAndCols) {
     QLabel* label = AddStatic(count.label, Words(count.text));
@@ -135,6 +156,10 @@
     counts->addWidget(label, row, 0);
     counts->addWidget(edit, row, 1);
     counts->addWidget(spin, row, 2);
+    // Created after the edit, so that a tip on the label still goes to the edit. It has no update
+    // rule: the reason why a count cannot be set stays readable while the count is greyed.
+    QLabel* hint = AddStatic(ui::IDC_STATIC, count.hint);
+    counts->addWidget(hint, row, 3);
     OnCommand(count.edit, EN_CHANGE, [this] { OnCountChanged(); });
     ++row;
   }
@@ -192,6 +217,19 @@
     EndDialog(IDCANCEL);
     return true;
   }
+  // A screen reader does not read the hint beside an edit when the edit gets the focus, so the edit
+  // carries the same words as its description. A tip from the resource XML is a description too;
+  // the base class has set it by now, and it is kept.
+  const struct {
+    int edit;
+    std::u16string hint;
+  } descriptions[] = {{kIdRows, RowsHint(rows)}, {kIdCols, ColsHint(cols)}};
+  for (const auto& description : descriptions) {
+    QWidget* edit = Item(description.edit).Widget();
+    if (edit != nullptr && edit->accessibleDescription().isEmpty()) {
+      edit->setAccessibleDescription(QString::fromStdU16String(description.hint));
+    }
+  }
   // SetPos writes an edit, and OnCountChanged reads both edits. Without the flag, setting the
   // columns would find the rows edit still empty and turn headerRows into 0 before it is shown.
   initialised_ = false;
@@ -228,7 +266,8 @@
   } limits[] = {{kIdRowsSpin, &headerRows, rows}, {kIdColsSpin, &headerCols, cols}};
   for (const auto& limit : limits) {
     // In a table of 10 rows high is 9, so a typed 12 becomes 9 and the up-down puts 9 in the edit.
-    // The range is set first so that the new position lies inside it.
+    // The range is set first so that the new position lies inside it. LimitHint tells the user this
+    // same limit, so a change to the rule belongs in both places.
     const int high = std::max(limit.tableCount - 1, 0);
     table_dialogs::UpDown* spin = table_dialogs::UpDownOf(*this, limit.spin);
     if (spin != nullptr) spin->SetRange(0, high);
